ExportRows in the layer export makes up to two attempts: a narrowed read first, then the whole read if the narrowed one does not hold. Both attempts spell out the same steps for making the layer and the exporter. Both also unpack the same finished result into a returned string and two reference parameters. Anyone who changes how an attempt starts, or what an export reports, has to keep the copies in step by hand. Please have each of these written once. VtLayerExport must keep its signature and give the host the same document, record count, notes and errors as today.

ExportRows holds two copies of two things. At the top it calls manager.CreateLayer for the alias and then NewExporter. When the narrowed attempt is not good enough, it sets made to nullptr and makes the same two calls again. On the way out, each attempt has a TExported called done, and each copies done.records into records, moves done.notes into notes and returns done.bytes moved out. VtLayerExport then keeps bytes, noteText and count as three separate locals, only to pass them on to the host.

The cause is the shape of the return value. ExportOpenedLayer already answers with a TExported that carries bytes, records and notes together, but ExportRows is declared to return a std::string, so it needs int& records and std::string& notes for the rest. With two exits, the unpacking has to appear twice. If an export ever reports one more thing, that means another reference parameter, another assignment at both exits and another local in the entry point. An assignment forgotten at one exit would compile, and it would go wrong only for layers that take that path.

I let ExportRows return the TExported itself. The narrowed exit becomes a plain return of done when done.withinRead is true, and the whole read returns the result of ExportOpenedLayer directly. VtLayerExport holds one TExported and reads done.records, done.notes and done.bytes from it. The withinRead flag travels along to the entry point, which has no use for it. I accept that, because a second struct without the flag would bring back the copying I want to remove.

For the start of an attempt I use a local lambda, start, that resets made, creates the layer and assigns a fresh exporter. A separate function would need the manager, the alias and two output references, which is the same kind of parameter list I am getting rid of. A loop over the two attempts is another option, but the attempts differ in more than their start: only the first computes read, passes extra and asks NarrowedReadHolds. A loop would hide those differences behind conditions. On the first call made is already empty, so resetting it there changes nothing, and the order stays the same: the layer first, then the exporter.

One detail needs care. The pointer planner is taken from the first exporter, and it no longer refers to the current exporter once start has run again. That is equally true today after the second NewExporter. The pointer is used to compute read before the fallback, and the fallback itself does not touch it, so the lambda adds no new risk.

Take a layer whose narrowed read holds, with 3 records and the notes text "a\nb". Today ExportRows sets records to 3, moves "a\nb" into notes and returns the bytes. VtLayerExport then writes 3 through its records pointer and splits noteText. With the new lines, ExportRows returns a TExported with records 3 and notes "a\nb", and VtLayerExport writes done.records, which is 3, and splits done.notes. The host gets the same count, the same two note lines and the same bytes.

Now take a layer whose narrowed export comes back with withinRead false. Today nothing is copied out of that first done, the layer and exporter are made again, and the values come from the second export. With the new lines the condition does not return, start runs a second time, and the TExported of the whole read is what the caller receives. Nothing of the rejected attempt leaks into the result. An exception from either attempt still passes through ExportRows before the entry point has written to records or called notes or sink.

Tests should go through VtLayerExport, since its behaviour must not move. One case should use a layer that the narrowed read serves, and another a layer that needs the whole read; both should check the document bytes, the record count and the note lines. A third case worth having passes null for records and notes, because both stay optional and the document must still reach the sink.

@@ -299,12 +299,19 @@
   return exporter;
 }
 
-// The formatted document of the rows found, as it goes to a file.
-std::string ExportRows(TLayersManager& manager, const std::string& alias, const std::vector<std::string>& names,
-                       const std::vector<std::string>& texts, int& records, std::string& notes) {
+// The rows found, exported: their formatted document, as it goes to a
+// file, with its record count and notes.
+TExported ExportRows(TLayersManager& manager, const std::string& alias, const std::vector<std::string>& names,
+                     const std::vector<std::string>& texts) {
   Ptr<ILayer> made;
-  manager.CreateLayer(Variant(alias), 0, made);
-  Ptr<ISynchronizationManager> exporter = NewExporter();
+  Ptr<ISynchronizationManager> exporter;
+  // Makes the layer and the exporter anew: each attempt has its own.
+  const auto start = [&] {
+    made = nullptr;
+    manager.CreateLayer(Variant(alias), 0, made);
+    exporter = NewExporter();
+  };
+  start();
   auto* planner = dynamic_cast<TSynchronizationManager*>(exporter.get());
   const std::vector<std::string> read =
       made && planner ? NarrowedRead(manager, *made, *planner, names) : std::vector<std::string>();
@@ -315,22 +322,13 @@
     Ptr<ILayer> layer = OpenLayerWhere(manager, made, alias, names, texts, extra.get());
     if (NarrowedReadHolds(*layer, read)) {
       TExported done = ExportOpenedLayer(exporter, layer, &read);
-      if (done.withinRead) {
-        records = done.records;
-        notes = std::move(done.notes);
-        return std::move(done.bytes);
-      }
+      if (done.withinRead) return done;
     }
     // The whole read, on a layer made anew.
-    made = nullptr;
-    manager.CreateLayer(Variant(alias), 0, made);
-    exporter = NewExporter();
+    start();
   }
   Ptr<ILayer> layer = OpenLayerWhere(manager, made, alias, names, texts, nullptr);
-  TExported done = ExportOpenedLayer(exporter, layer, nullptr);
-  records = done.records;
-  notes = std::move(done.notes);
-  return std::move(done.bytes);
+  return ExportOpenedLayer(exporter, layer, nullptr);
 }
 
 // Reads the document and answers the commit list with row counts.
@@ -395,18 +393,17 @@
     if (!alias || !*alias) return CopyEntryError(error, errorSize, "no layer alias given");
     if (whereCount < 0 || (whereCount > 0 && (!fields || !values)))
       return CopyEntryError(error, errorSize, "bad field values");
-    std::string bytes, noteText;
-    int count = 0;
+    TExported done;
     WithHostLayersManager(project, edition, [&](TLayersManager& m) {
-      bytes = ExportRows(m, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount), count, noteText);
+      done = ExportRows(m, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount));
     });
-    if (records) *records = count;
+    if (records) *records = done.records;
     if (notes)
-      for (const std::string& line : Split(noteText, '\n', true, true)) {
+      for (const std::string& line : Split(done.notes, '\n', true, true)) {
         const std::string one = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
         if (!one.empty()) notes(one.data(), static_cast<long long>(one.size()), notesContext);
       }
-    if (sink) sink(bytes.data(), static_cast<long long>(bytes.size()), context);
+    if (sink) sink(done.bytes.data(), static_cast<long long>(done.bytes.size()), context);
     return 0;
   } catch (const EBaseException& e) {
     return CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.BareMessage());
